When the grid pass finds no free cell for a code point in front of a signal or of a slowdown's start, the author is only told to move things "by a few cells". That does not say which way or how far, and the distance can be well over a few cells. When moving the one slowdown concerned can settle the fault, the check should also give the nearest workable position on each side, where one exists within 3000 m, judged by the objects in the two texts. The existing message, notes and hint stay as they are.

The last hint for a crowded cell is a fixed sentence: move the slowdown, or the objects in the way, by a few cells. It is the same for all three crowding faults and contains no figure. The author writes positions in metres, so they have to turn cells into metres, guess a direction and compile again. The locator already holds what it needs to do better, because owners_ says which cell each object takes and cells_of says which cells a slowdown takes.

The signal case shows why "a few" misleads. The code point is needed when a slowdown's warning board stands more than 0 and at most 20 cells after the signal. With a signal in cell 100 and a board in cell 110, the slowdown must go 11 cells further before the board reaches cell 121, which is 550 m. An author who tries two or three cells gets the same fault again and learns nothing from it.

For a slowdown's start the condition is different. The present code looks at three groups of three cells, beginning 5, 11 and 18 cells before the start, and lists the groups that lines of the texts fill completely. A start that leaves at least one free cell in each group removes that obstacle. This can be tested at any candidate start with the same figures, so I give the three distances one name and use it both for the diagnosis and for the search.

I search by trial and do not solve for a distance. A copy of the slowdown's Statement gets a shifted position in values[0], and cells_of tells where it would stand. An arithmetic shortcut would have to repeat how positions round to cells, and positions that are not multiples of 50 are where such a shortcut goes wrong. Steps of 50 m, up to 60 each way, cover 3000 m on either side at negligible cost. This relies on cells_of working from the parsed value and not from the raw field text, which is probably so but needs checking.

A stricter approach would rewrite the scenario line and run compile_texts for each candidate. That would also take the installer's own code points into account. However, it means up to 120 compiles for one hint, plus rebuilding the author's line from its fields. I prefer the cheap test on the texts' objects, with a hint that says where its knowledge ends: other code points the installer adds may still be in the way.

A candidate must pass more than the condition that failed, or the hint would swap one fault for another. All the slowdown's own cells must lie after kHeaderCell, not beyond the grid's last cell, and on cells no other object takes. The objects of the slowdown being moved are left out of the taken cells, since they leave their old places, and its new cells are added instead. Each of the three groups must then have a free cell. Finally, any signal whose reach the board now enters must have one of the two cells in front of it free.

In the signal case there is one further rule: the board must be out of reach of the signal that failed, even if its two front cells look free in owners_. They may be held by installer code points that no line declares, so the general test could accept a place that fails again. If another slowdown's board also stands within those 20 cells, moving this one alone cannot help, and no position is offered.

There are two more cases where I offer nothing. For a slowdown's start, when no group is filled by lines of the texts, the looked list is empty and the obstacle is an installer code point that I cannot place, so any figure would be a guess. For a code point inside or after a slowdown, the only knowledge here is a rough neighbourhood of the cell, not a rule for which cells are tried. The general hint stays in all these cases, and also when no slowdown is identified or the search finds nothing.

Take the signal in cell 100 with other objects in cells 99 and 98, and a slowdown at 6700 m whose board is in cell 110, with nothing else nearby. Today the author gets only the advice about a few cells. With the search, going back, the board stays in reach down to cell 101, then meets the signal and the two objects, and first comes free at cell 97, 13 steps back, which is 6050 m. Going forward it leaves the reach at cell 121, which is 7250 m. The new hint names both positions.

For the other case, take a slowdown at 10000 m, starting in cell 201, with cells 196, 195 and 194 all taken by lines of the texts. The first group is full, which is what the present code reports. A start in cell 200 tries 195, 194 and 193, and cell 193 is free; a start in cell 202 tries 197, 196 and 195, and cell 197 is free. If the rest of the line is clear, the hint gives 9950 m and 10050 m.

Locator and Crowd are declared in a header shared with the other fault families, so the search goes into free functions in this file's unnamed namespace, taking the crowd, the fault, the owners and the last cell as arguments. The reach test moves into one function that signal_crowd also uses, with the same bounds, so the slowdown it picks does not change. The new text is a second hint after the existing one, which leaves the message, the notes and the first hint untouched. A test that compares the complete list of hints for these two faults would need the extra entry.

Tests should pin down both examples, including the order with the earlier position first. They should also check a candidate skipped because the slowdown's end lands on another object, and a slowdown near the start of the line that gets only the later position. Two slowdowns with boards in one signal's reach must produce no position, and neither must a fault inside a slowdown. The most valuable test puts a suggested position into the scenario and compiles again, in a layout with no other slowdown, to confirm that the fault is gone.

@@ -1,7 +1,10 @@
 // Faults of the grid pass that runs after both texts are read: no free cell
 // for a code point the installer adds, and grid cell 1 already taken. They
-// carry a cell but no field, so the objects around the cell are named.
-
+// carry a cell but no field, so the objects around the cell are named. For a
+// code point in front of a signal or a slowdown, the nearest positions where
+// the slowdown finds free cells are offered too.
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +16,84 @@
 
 namespace {
 
+constexpr std::string_view kBoard = "slowdown's warning board";
+// How far before a slowdown's start each group of three cells begins, one of
+// which takes a code point.
+constexpr int32_t kGroups[] = {5, 11, 18};
+// How many cells either way a slowdown is tried at.
+constexpr int32_t kTriedCells = 60;
+
 bool named(const char* what, std::string_view part) { return std::string_view(what) == part; }
+
+// Whether a warning board in cell `board` calls for a code point in front of
+// the signal in cell `signal`.
+bool in_reach(int32_t board, int32_t signal) { return board > signal && board <= signal + 20; }
+
+bool board_near(const Statement& slowdown, int32_t signal) {
+  for (auto [c, what] : cells_of(slowdown)) {
+    if (named(what, kBoard) && in_reach(c, signal)) return true;
+  }
+  return false;
+}
+
+// Whether `there`, the slowdown `from` set at another position, finds its own
+// cells free and room for the code points in front of it and of the signals
+// before it, going by the objects of the texts. `last` is the grid's last cell.
+bool fits(const Statement& there, const Statement* from, const std::vector<Owner>& owners,
+          int32_t last) {
+  std::vector<int32_t> taken;
+  for (const Owner& o : owners) {
+    if (o.statement != from) taken.push_back(o.cell);
+  }
+  // One of the `count` cells from `first` back is free.
+  const auto room = [&taken](int32_t first, int32_t count) {
+    for (int32_t c = first; c > first - count; --c) {
+      if (c > kHeaderCell && std::find(taken.begin(), taken.end(), c) == taken.end()) return true;
+    }
+    return false;
+  };
+  int32_t start = 0;
+  for (auto [c, what] : cells_of(there)) {
+    if (c > last || !room(c, 1)) return false;
+    taken.push_back(c);
+    if (named(what, "slowdown's start")) start = c;
+  }
+  for (int32_t n : kGroups) {
+    if (!room(start - n, 3)) return false;
+  }
+  for (const Owner& o : owners) {
+    if (named(o.what, "signal") && board_near(there, o.cell) && !room(o.cell - 1, 2)) return false;
+  }
+  return true;
+}
+
+// The nearest positions either side that suit the crowd's slowdown; empty
+// when there is none, or when moving that slowdown alone may not help.
+std::string places_for(const Crowd& crowd, const PlacedFault& fault,
+                       const std::vector<Owner>& owners, int32_t last) {
+  if (crowd.slowdown == nullptr || crowd.looked.empty()) return "";
+  if (fault.fault == Fault::kNoCellInsideSlowdown) return "";
+  const bool at_signal = fault.fault == Fault::kNoCellBeforeSignal;
+  const int32_t cell = fault.position / 50;
+  for (const Owner& o : owners) {
+    if (at_signal && o.statement != crowd.slowdown && named(o.what, kBoard) &&
+        in_reach(o.cell, cell)) {
+      return "";
+    }
+  }
+  std::string places;
+  for (int32_t way : {-1, 1}) {
+    for (int32_t n = 1; n <= kTriedCells; ++n) {
+      Statement there = *crowd.slowdown;
+      there.values[0].value += way * n * 50;
+      if (at_signal && board_near(there, cell)) continue;
+      if (!fits(there, crowd.slowdown, owners, last)) continue;
+      places += (places.empty() ? "" : " or ") + metres(there.values[0].value);
+      break;
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -33,11 +113,7 @@
     if (o.cell == cell && named(o.what, "signal")) crowd.signal = o.statement;
   }
   for (const Statement* sl : slowdowns) {
-    for (auto [c, what] : cells_of(*sl)) {
-      if (named(what, "slowdown's warning board") && c > cell && c <= cell + 20) {
-        crowd.slowdown = sl;
-      }
-    }
+    if (board_near(*sl, cell)) crowd.slowdown = sl;
   }
   crowd.looked = {cell - 1, cell - 2};
   crowd.message = "no free cell for the code point in front of the signal at cell " +
@@ -65,7 +141,7 @@
     return crowd;
   }
   // The groups whose three cells are all taken by lines of the texts.
-  for (int32_t n : {5, 11, 18}) {
+  for (int32_t n : kGroups) {
     if (owned(cell - n) && owned(cell - n - 1) && owned(cell - n - 2)) {
       for (int32_t c = cell - n; c >= cell - n - 2; --c) crowd.looked.push_back(c);
     }
@@ -95,6 +171,12 @@
         {"the cells are taken by code points the installer adds for other slowdowns"});
   }
   out.diagnostic.hints.push_back("move the slowdown, or the objects in the way, by a few cells");
+  const std::string places = places_for(crowd, fault(), owners_, run_.grid_last);
+  if (!places.empty()) {
+    out.diagnostic.hints.push_back("going by the objects in the texts, the slowdown finds free "
+                                   "cells at " + places +
+                                   "; other code points the installer adds may still be in the way");
+  }
   return out;
 }
 
